The local data directory can only live under HOME. An account without HOME, or whose home directory is not writable, gets no such directory, and an operator cannot move it to another disk. Let the environment variable ORVEX_LOCAL_DIR name an absolute directory to use in place of HOME/Vantrel/ORVEX, and create its missing levels. If that directory cannot be used, the call should fail instead of falling back to HOME. An empty or relative value should count as unset. Processes that start together and create the same directory should not fail because another one made it first.

createLocalDirectory takes its starting point from one place, getenv("HOME"). When that variable is missing or empty, the function returns an empty string at once. Otherwise it appends Vantrel, ORVEX and the requested name to HOME and passes each longer path to createDir. The options code asks for a directory called "Temp" this way, so an account without a usable HOME probably ends up without its temporary directory. Service accounts are the typical case, and today the only way out is to set HOME itself, which affects far more than this one directory.

The need is therefore a separate setting for this location. An environment variable suits the function, because HOME already comes from the environment and the signature of createLocalDirectory can stay as it is. A second parameter would push the decision onto callers, who know nothing about the disk layout of the machine. I call the variable ORVEX_LOCAL_DIR and keep the name in one constant, localDirVariable, near the other file-level definitions.

The chosen directory replaces all of HOME/Vantrel/ORVEX, not just HOME. The two fixed levels keep program data apart from the user's other files in a home directory. Somebody who names a directory for this purpose has already made that separation, and two extra levels below it would only be a surprise. The requested name is still appended, so different names stay apart in the chosen directory too.

The existing loop already does what I need: it extends a path by one level and calls createDir on it. I only have to feed it from a vector instead of the fixed three-element list. In the HOME case, path starts as HOME and the levels are Vantrel and ORVEX. In the new case, path starts empty and the levels come from splitting the chosen directory. The name is pushed last in both cases. A separate function that creates all parents would repeat the same loop, so I prefer to change only its input.

Splitting needs a little care with the spelling of the path. A value such as "/srv//data/" has a doubled separator and a trailing one, and calling createDir on "/" alone would go wrong, because slasher turns that text into an empty one. I therefore run slasher over a copy first, which collapses runs and drops the trailing separator, and then skip the empty piece before the first separator. The value "/" gives no levels at all, so the result is simply "/Temp" for the name "Temp".

Take HOME unset, ORVEX_LOCAL_DIR set to "/srv/data/" and the name "Temp". Under the present lines the variable is ignored, home is null and the result is "". Under the new lines the levels are "srv", "data" and "Temp", createDir sees "/srv", "/srv/data" and "/srv/data/Temp" in turn, and the result is "/srv/data/Temp" if each of them exists or can be made. With HOME set to "/home/app" and the new variable unset, both versions build "/home/app/Vantrel/ORVEX/Temp".

A relative value needs a decision. It would resolve against the working directory, so the same setting could mean different places at different moments of one process. I treat it like an unset variable, and the test on the first character covers the empty value as well. The call then uses HOME as before. An absolute directory that cannot be created is different: there the operator's choice is clear, so the call fails with an empty result. Writing to HOME instead would hide the mistake and put data where it was not wanted.

A freely chosen location also makes it more likely that several processes of one account share a directory and start at the same moment. createDir first checks whether the path exists and then tries to create it. If another process creates it between those two steps, the creation fails and the present code returns 3, although the directory is there. I check for existence once more after a failed creation and return 2 if the path has appeared. That matches the documented meaning of 2, and a path that is still missing gives 3 as before. This also helps callers in the HOME case, since they go through the same function.

Two limits are worth knowing. createDir passes no mode, which means 0700, so levels created for the chosen directory are private to the account that makes them. An operator who wants other accounts to share the directory should create it beforehand with suitable permissions. Also, createDir only asks whether a path exists, so a regular file at "/srv/data" passes that level, and the failure comes one level further down, when "Temp" cannot be created inside a file.

The comment at the top of the file describes how the path is built, so I add where the path starts. The program has to be restarted with a new environment to move the directory, which I think is normal for a setting of this kind. Data already stored under HOME is not moved; the new location simply starts empty.

Tests should point the variable at a directory with two missing levels and expect both to be created and the full path returned, once with HOME set and once without it. A doubled and a trailing separator should give the same path as the clean spelling. A relative and an empty value should give the HOME path, and a chosen directory below a regular file should give "" even when HOME is good. The existing createDir expectations of 0 for a fresh path and 3 for one whose parent is missing should still hold. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,17 @@
  * local data directory. Version getters read the global version objects. Only getOrvexVersion
  * fills one in, so the major and minor getters fall back to the build constants until then.
  * createLocalDirectory builds its path one level at a time through createDir and relies on its
- * result codes.
+ * result codes. The path starts at HOME, or is built from the directory that the environment
+ * variable ORVEX_LOCAL_DIR names.
  */
 #include "general/runtime/runtime_info.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "general/runtime/globals.h"
 #include "general/runtime/product_version.h"
@@ -18,6 +22,10 @@
 
 int runAsOrvexnet = 0;
 int interopServer = 0;
+
+// Environment variable with the absolute path of the directory that takes the place of
+// HOME/Vantrel/ORVEX.
+static const char localDirVariable[] = "ORVEX_LOCAL_DIR";
 
 const char main_compile_date[] = __DATE__ " " __TIME__;
 
@@ -76,6 +84,27 @@
     return 0;
 }
 
+// The directory chosen through the environment, or an empty text when there is none. A relative
+// path counts as none, because its meaning would change with the working directory.
+static std::string chosenLocalDir() {
+    const char* dir = getenv(localDirVariable);
+    if (!dir || *dir != '/') return std::string();
+    return dir;
+}
+
+// The names between the separators of an absolute path, from the top down; none for "/".
+static std::vector<std::string> pathLevels(std::string path) {
+    // slasher leaves single separators and none at the end, so only the piece before the first
+    // one is empty.
+    slasher(path);
+    std::vector<std::string> levels;
+    std::istringstream names(path);
+    std::string level;
+    while (std::getline(names, level, '/'))
+        if (!level.empty()) levels.push_back(level);
+    return levels;
+}
+
 int createDir(const std::string& path) {
     if (sys_unix_file_exists(path.c_str(), 0)) return 2;
     const char* error = sys_unix_create_directory(path.c_str(), nullptr, 0);
@@ -83,14 +112,27 @@
     // The error text is given back to the interned-text table, since only the result code is
     // passed on.
     Str_Delete_Ex(nullptr, error);
-    return 3;
+    // Another process may have made the same directory since the first check. Then it is there,
+    // which is all the caller needs.
+    return sys_unix_file_exists(path.c_str(), 0) ? 2 : 3;
 }
 
 std::string createLocalDirectory(const std::string& name) {
-    const char* home = getenv("HOME");
-    if (!home || !*home) return std::string();
-    std::string path(home);
-    for (const std::string& level : {std::string("Vantrel"), std::string("ORVEX"), name}) {
+    std::string path;
+    std::vector<std::string> levels;
+    const std::string chosen = chosenLocalDir();
+    if (!chosen.empty()) {
+        // The path is built from the file system's root. HOME is no fallback when a level fails:
+        // the data would land where the operator did not want it.
+        levels = pathLevels(chosen);
+    } else {
+        const char* home = getenv("HOME");
+        if (!home || !*home) return std::string();
+        path = home;
+        levels = {"Vantrel", "ORVEX"};
+    }
+    levels.push_back(name);
+    for (const std::string& level : levels) {
         path += "/";
         path += level;
         // Code 2, already there, counts as success, so repeated calls work. After a failure the
